The catalogue meanings table relies on rules that exist only in comments. An owner's own entry comes first with its fields after it, a pair of owner and name does not repeat, a unit is one of the known ones, and a text is present without a line break or "|". An entry that breaks a rule compiles silently today, so a misspelled unit or a shadowed duplicate shows up only in schemas or docs, if at all. The build should stop on such an entry and say which rule is broken. Lookup results and the table's contents stay as they are.

The table kMeanings is a plain constexpr array of Meaning, and the compiler accepts whatever strings it contains. The comment above the array says that entries are grouped by owner and that, where a pair repeats, the first is found. The comment on the Meaning struct adds rules of its own: a short list of units, and texts without a line break or "|". At present nothing in this code enforces any of that, so a slip is reported by nobody.

The consequences are quiet ones. A repeated pair leaves the later entry unreachable through find_meaning, so somebody can correct a text in the second copy and wonder why the output does not change. A wrong unit misleads readers, because the store converts nothing and the unit is only told to people. A "|" in a text probably breaks a table row in docs/format.md, which is made from these meanings.

Runtime logging does not suit this code. catalogue_meanings() returns a span over constant data, and it has no logger and no failure path. Whether the table is sound is settled when it is compiled, so the most useful diagnostic is a compile error. Because the array is already constexpr and std::span implies C++20, static_assert can read every entry without any runtime cost.

A static_assert over a plain bool would say only that something in the table is wrong. I therefore want each check to yield the index of the first offending entry, or the number of entries if there is none, and to compare that with std::size(kMeanings). Compilers that print the operands of a failed comparison then show the index, and the message names the rule in every case. Since C++20 takes only a string literal as the message, I cannot put the owner and name into it.

One small template, first_breach, does the walking, and four predicates each state one rule. The predicates take the whole span and an index rather than a single Meaning, because grouping needs the previous entry and repetition needs all the earlier ones. The alternative is four separate loops that each return an index, but that repeats the same scaffolding and makes the rules harder to read.

The grouping rule is compact once it is stated as an equivalence: an entry has an empty name exactly when its owner differs from that of the entry before it, or when it is the very first entry. This catches a group that starts with a field, and it also catches a second empty name inside a group. It also catches a stray field placed under another owner's group. An owner that is reopened further down with another empty name passes this check, but it repeats the pair of owner and empty name, so the repetition check stops it. An empty owner is rejected outright.

Take a second {"Variant", "value_blob", "", "raw bytes"} placed after the bool_ entry. Under the present lines it compiles, find_meaning("Variant", "value_blob") still gives "bytes", and "raw bytes" is visible only to code that walks all the entries. Under the new lines repeats_earlier is true at that index, first_breach returns it, and the build fails with the message that a pair of owner and name must not occur twice. Grouping is not at fault in this example, because the owner matches that of the bool_ entry and the name is not empty.

For units, suppose overall_length in FabricType were given "m m" instead of "mm". Today that string goes out unchanged. With the new check has_wrong_unit compares it with each element of kUnits, finds no match and returns true, so compilation stops. With "mm" it returns false and nothing changes. An owner's own entry describes a record and not a number, so there any unit is treated as a mistake.

I take kUnits from the list on Meaning::unit, including "°" and "kg/m", rather than from whatever this table happens to use. A catalogue field given in degrees is legitimate by that contract and should not trip the check. The cost is a second copy of the list that has to follow the header, so its comment says where it comes from. The comment on catalogue_meanings() also has to change, since it promises that a new entry needs no other change here, which stops being true for a unit that kUnits lacks.

The text check rejects an empty text and any text containing "|", a carriage return or a newline. I leave out the rule about a full stop after a phrase, because telling a phrase from a sentence is a judgement that a character test gets wrong. A check that rejects good wording would only teach people to work around it.

Compile-time cost deserves a thought, because the repetition check is quadratic. The table is small and most comparisons end at the owner, so I expect it to stay well within the usual limits on constant evaluation, though a build with each supported compiler should confirm that. The helpers sit in the unnamed namespace beside the table and serve only the assertions, so they export no symbol. The assertions come directly after the array, because they need its complete contents.

The existing entries must satisfy all four rules, and a successful build is the proof of that. A runtime test has nothing new to observe, since catalogue_meanings() still returns the same array in the same order. What is worth pinning by hand is that each assertion can fail: break one rule at a time locally, with a duplicate, a misplaced field, an unknown unit and a text holding "|", and confirm that the matching message appears. The schedule meanings are a separate part with their own function, and these checks do not reach them.

@@ -4,17 +4,70 @@
  * hands out as a span. Each owner begins with an entry whose name is empty, which tells what the
  * record itself is, followed by one entry per field. A unit is given only where a number has one:
  * mm for lengths, kg for a sheet's weight, kg/m³ for density, pieces for counts of bars. Ids,
- * texts and nested records carry no unit.
+ * texts and nested records carry no unit. Static assertions after the table check the order of its
+ * entries, their units and their texts, so that a slip stops the build and is told there.
  */
 #include "contracts/meanings/meanings_data.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvane::meanings {
 
 namespace {
 
+// The units that an entry may state, as the comment on Meaning::unit lists them. The empty one is
+// for what has none.
+constexpr std::string_view kUnits[] = {"", "mm", "°", "kg", "kg/m", "kg/m³", "pieces"};
+
+// Gives the index of the first entry for which `breaks` is true, or the number of entries if there
+// is none. It is an index and not a bool because many compilers print both sides of a comparison
+// that fails in a static_assert, which then tells the entry at fault.
+template <typename Rule>
+constexpr std::size_t first_breach(std::span<const Meaning> meanings, Rule breaks) {
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    if (breaks(meanings, i)) return i;
+  }
+  return meanings.size();
+}
+
+// An entry has an empty name exactly where a new owner begins. An owner that is begun a second time
+// further down is left to repeats_earlier.
+constexpr bool breaks_grouping(std::span<const Meaning> meanings, std::size_t i) {
+  const Meaning& meaning = meanings[i];
+  if (meaning.owner.empty()) return true;
+  const bool begins_owner = i == 0 || meaning.owner != meanings[i - 1].owner;
+  return begins_owner != meaning.name.empty();
+}
+
+// The later of two entries with the same owner and name would never be found.
+constexpr bool repeats_earlier(std::span<const Meaning> meanings, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (meanings[j].owner == meanings[i].owner && meanings[j].name == meanings[i].name) return true;
+  }
+  return false;
+}
+
+// An owner's own entry tells of a record, not of a number, so it has no unit at all.
+constexpr bool has_wrong_unit(std::span<const Meaning> meanings, std::size_t i) {
+  const Meaning& meaning = meanings[i];
+  if (meaning.name.empty()) return !meaning.unit.empty();
+  for (const std::string_view unit : kUnits) {
+    if (meaning.unit == unit) return false;
+  }
+  return true;
+}
+
+constexpr bool has_wrong_text(std::span<const Meaning> meanings, std::size_t i) {
+  const std::string_view text = meanings[i].text;
+  return text.empty() || text.find_first_of("|\r\n") != std::string_view::npos;
+}
+
 // The array has static storage, so the string_views in it, and the pointers that find_meaning
-// keeps to its entries, stay valid for the whole run. Entries are grouped by owner, and order
-// matters only where a pair repeats, since the first is found. For example,
+// keeps to its entries, stay valid for the whole run. Entries are grouped by owner, each group
+// begun by the owner's own entry, and no pair of owner and name occurs twice, since only the first
+// would be found. The assertions after the table see to both. For example,
 // find_meaning("FabricType", "overall_length") gives the entry with unit "mm", which means the
 // commands read and write that length in millimetres. find_meaning("FabricType") gives the owner's
 // own entry, "A type of fabric (welded mesh)."
@@ -117,11 +170,23 @@
     {"Variant", "bool_", "", "true or false. The name ends in an underscore."},
 };
 
+// Where one of these fails, the number on the left is the index in kMeanings of the first entry at
+// fault, counted from 0.
+static_assert(first_breach(kMeanings, breaks_grouping) == std::size(kMeanings),
+              "kMeanings: an owner must begin with its own entry, whose name is empty, and its "
+              "fields must follow it directly");
+static_assert(first_breach(kMeanings, repeats_earlier) == std::size(kMeanings),
+              "kMeanings: a pair of owner and name must not occur twice");
+static_assert(first_breach(kMeanings, has_wrong_unit) == std::size(kMeanings),
+              "kMeanings: a unit must be one of kUnits, and an owner's own entry must have none");
+static_assert(first_breach(kMeanings, has_wrong_text) == std::size(kMeanings),
+              "kMeanings: a text must not be empty or contain a line break or \"|\"");
+
 }  // namespace
 
 // The span covers the whole array, and its size is deduced, so an added entry needs no other
-// change here. It reaches for_each_stored_meaning ahead of the schedule entries, and through it
-// reaches find_meaning.
+// change here unless kUnits lacks its unit. It reaches for_each_stored_meaning ahead of the
+// schedule entries, and through it reaches find_meaning.
 std::span<const Meaning> catalogue_meanings() { return kMeanings; }
 
 }  // namespace korvane::meanings
